The domain-to-ASCII tests build no labels from code points above U+FFFF, and the `utf8` helper encodes those wrongly. Cover some of them, both right-to-left letters and others, at the far ends of long domains, because the bidi rule has to bind such labels too.

The last branch of `utf8` takes any code point from 0x800 up and writes three bytes. That is correct up to U+FFFF, but a supplementary code point needs four. For U+10900, a right-to-left Phoenician letter, the present branch yields F0 A4 80, which is a four-byte lead followed by only two continuation bytes. For U+1E900, an Adlam letter, it yields FE A4 80, and FE is never valid in UTF-8. A test built on these strings would compare how malformed input is handled and would say nothing about the letters themselves.

I bound the three-byte branch at 0x10000 and give the rest a four-byte branch. U+10900 then becomes F0 90 A4 80 and U+1E900 becomes F0 9E A4 80, while code points below 0x10000 keep their present bytes. Writing the new labels as hex escapes would avoid touching the helper, but it would leave the trap in place and make the chosen code points harder to read. The helper still does not reject surrogates or values above U+10FFFF, which is acceptable because its test callers choose their own code points.

The new cases put one supplementary label at one end of a domain and `1a` or `a1` at the other, with 70 `kPad` labels between them. The conversion works on groups of labels, so this distance probably puts the two ends in different groups. Besides the right-to-left letters I take a bold mathematical A and a bold zero, which map to ASCII, and a left-to-right ideograph. A wrong assumption that all four-byte characters are right-to-left would therefore show up as well.

Most checks go through `expect_as_whole_name`, so ICU's conversion of the whole name stays the reference. I also state two outcomes directly for U+10900: with `1a` at the far end the domain must fail, because a label in a bidi domain cannot start with a digit, and with `a1` it must convert. These two keep the test meaningful even if the reference and the conversion were wrong in the same way.

@@ -45,8 +45,13 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -103,6 +108,18 @@
     expect_as_whole_name(utf8(cp) + rest);
     expect_as_whole_name("xn" + utf8(cp) + utf8(cp) + "mgb" + rest);
   }
+}
+
+// Four bytes in UTF-8: three right-to-left letters, then a bold "A", a bold "0" and an ideograph.
+TEST(DomainToAscii, SupplementaryCodePointsAsInTheWholeName) {
+  const std::string pad = repeat(kPad, ".", 70);
+  for (char32_t cp : {U'\U00010900', U'\U0001E900', U'\U0001EE00', U'\U0001D400', U'\U0001D7CE', U'\U00020000'}) {
+    expect_as_whole_name(utf8(cp) + pad + ".1a");
+    expect_as_whole_name(utf8(cp) + pad + ".a1");
+    expect_as_whole_name("1a" + pad + "." + utf8(cp));
+  }
+  EXPECT_FALSE(domain_to_ascii(utf8(U'\U00010900') + pad + ".1a").ok());
+  EXPECT_TRUE(domain_to_ascii(utf8(U'\U00010900') + pad + ".a1").ok());
 }
 
 TEST(DomainToAscii, BidiRuleBindsLabelsFarApart) {
